The loudness property tests only ever put the controls of one side on a processor's parameters. On the loudness screen, the left and the right property controls share one parameter store, so a control that also follows or writes the opposite side's ids can pass these tests unnoticed. Extend the tests so that both sides' sliders and buttons live on the same parameters. Check in both directions that stepping the property, typing a value, selecting TIMER, and pausing or resuming on one side leave the other side's caption, value, editability and blink alone. Every existing check must stay.

LufsControlsFixture builds one QuietProcessor, one QSDW_LufsPropertySlider and one QSDW_LufsPropertyButton, and both controls take the same side. Its default side is 0, and passing 1 moves the whole pair to the right-hand ids. Either way, only one side has live controls on the store at any moment. The opposite side is just a set of parameter ids that no control in the fixture listens to.

That differs from how these controls are meant to be used. The slider and the button both document a left selector, 371, and a right selector, 378, and the slider separates its value ids, message ids and colour ids in the same way. Both sides therefore sit on one Dwis_ParamsManager, and every change on one side is announced through the same manager that the other side listens to. Confusing the ids of the two sides is the obvious mistake in such a class, so the tests should make that mistake visible.

The slider editing test already makes an attempt in this direction. It writes the case's minimum to the opposite side's value id, using valueId plus or minus 7, and checks that the box under test still shows its default. This proves that the box ignores a foreign value. It does not prove that the opposite control picks that value up, and the opposite selector is not touched there at all.

Take side 0 with property 1 as an example. valueId is 372, so the existing write puts -33.0 into 379 while the box under test keeps showing "-23.0". Nothing reads 379 afterwards. With a second slider on side 1, storing 1 in 378 makes that slider load the value, so its box shows "-33.0" and id 267 holds the same text. The first box still has to show "-23.0".

The same step catches a defect that is hard to see with one pair. Suppose a left slider reacted to 378 as well as to 371. In a fixture with only left controls, such a slider looks correct as long as nobody writes 378. Once the right side selects SHORT - MIN by storing 2 there, the left slider reports property 2 instead of 1, and a check on getProperty() fails.

I consider two shapes for this. One is a separate fixture for two sides, used only by new tests. It would repeat the bounds, the parameter helpers and the declaration-order constraint, and the existing tests would still run with a single pair. The other is to give LufsControlsFixture the opposite pair as well. I prefer the second, because every test that uses the fixture then runs with the other side listening, and slider and button keep their present meaning.

The declaration order matters for this. The fixture's comment explains that side and processor must stand above the controls, because the controls' initialisers use them and because destruction runs in reverse. The opposite pair has to follow the same rule, so it goes below the existing two members and takes 1 - side. The comment speaks of slider and button only, so it needs to cover all four controls.

I also want a counterpart to id(). For a left id it returns the same parameter on the opposite side, so 371 becomes 378 when side is 0 and stays 371 when side is 1. The expression in the editing test that picks 7 or -7 can then use it and still yields the same id. The message and colour ids lie only one apart between the sides, so 267 - side and 271 - side address the opposite ones directly.

For the button, the natural place is right after the five presses, where the side under test is back at 0. I store 2 in the opposite selector and press the opposite button, which must give 3 and the caption "SHORT - MAX". The button under test must still say "TIMER", and its slider must still report property 0. The presses that follow for out-of-range stored values give a check in the other direction, because the opposite caption has to stay at "SHORT - MAX" throughout. The posted clicks still need the message pump before anything is read.

For the slider, a dedicated test should put the two sides on different properties, TARGET at -23.0 and SHORT - MIN at -40.0, so that mixed-up ids cannot hide behind equal values. Typing "-18.5" on one side has to reach only that side's target. Typing "-52.5" into the opposite box then has to reach only the opposite short-term minimum. Both numbers lie inside their ranges and on the 0.1 grid, so neither limiting nor snapping affects the result.

TIMER belongs in the same test. Selecting it on one side makes that box read-only, and the other box must remain editable and keep its text. Running the body for side 0 and side 1 also exercises the locked box on the right. The target typed before the switch has to survive as well, since choosing TIMER is a change of view and not an edit.

The blink needs its own case because it involves time. The comment on the existing blink test describes an 800 ms hold, then turns every 400 ms, and an immediate end on PLAYING. If one side is paused and stepped twice, it is grey and its colour id holds 0x6A6A6A, while the other side still shows 0xE6DAC6 with no timer running. Pausing the second side at that point puts it in its hold while the first side is already grey, which shows that the two phases are separate.

Resuming the first side must then restore its colour and leave the second side's timer running. One more step of the second side turns it grey and must not alter the first side's stored colour. I call timerCallback() by hand and pump no messages in this test, so real timer ticks cannot disturb the sequence. The blink state is not a parameter of the fixture, so showPlayState() on each slider is the right way in.

I leave the program's classes alone, since their documented contracts already promise this separation and the tests only need to hold them to it. I avoid asserting how the message text behaves after an edit on the same side, because the slider's description ties that copy to selecting a property. For numbers that pass through the typed float path I use a tolerance of 1.0e-4, and I compare the displayed texts exactly. Both new tests run for side 0 and side 1, so neither direction rests on an assumption of symmetry.

@@ -22,16 +22,19 @@
 namespace
 {
 
-/** The property controls of one side on a processor's parameters. */
+/** The property controls of both sides on one processor's parameters: slider and button belong to the
+    side under test, otherSlider and otherButton to the opposite one. */
 struct LufsControlsFixture
 {
-    // The initialisers of slider and button use params() and side, so side and processor must stay
-    // declared above them. The same order destroys both controls before the processor whose
+    // The initialisers of the four controls use params() and side, so side and processor must stay
+    // declared above them. The same order destroys the controls before the processor whose
     // parameters they were given.
     explicit LufsControlsFixture (int side = 0) : side (side)
     {
         slider.setBounds (206, 17, 170, 60);
         button.setBounds (381, 28, 108, 37);
+        otherSlider.setBounds (slider.getBounds());
+        otherButton.setBounds (button.getBounds());
     }
 
     Dwis_ParamsManager& params() { return processor.getDwisParamsManager(); }
@@ -40,6 +43,8 @@
     // Takes the left side's id and gives the same parameter of the fixture's side, seven ids
     // further on for side 1: 371 stays 371 on side 0 and becomes 378 on side 1.
     int id (int left) const { return left + 7 * side; }
+    // The same for the opposite side: 371 becomes 378 on side 0 and stays 371 on side 1.
+    int otherId (int left) const { return left + 7 * (1 - side); }
 
     /** What a committed edit of the slider's box does. */
     void type (const juce::String& text) { slider.getValueBox().setText (text, juce::sendNotificationSync); }
@@ -48,6 +53,8 @@
     qs::test::QuietProcessor processor;
     QSDW_LufsPropertySlider slider { params(), side };
     QSDW_LufsPropertyButton button { params(), side };
+    QSDW_LufsPropertySlider otherSlider { params(), 1 - side };
+    QSDW_LufsPropertyButton otherButton { params(), 1 - side };
 };
 
 /** The colour of a button's body left of its caption, painted inside a parent so that its alpha shows. */
@@ -143,6 +150,15 @@
         EXPECT_EQ (static_cast<int> (f.na (property)), 0);
         EXPECT_EQ (f.slider.getProperty(), 0);
 
+        // The opposite button steps its own selector and leaves this side on TIMER.
+        f.setNa (f.otherId (371), 2);
+        f.otherButton.triggerClick();
+        qs::test::pumpPendingMessages();
+        EXPECT_EQ (static_cast<int> (f.na (f.otherId (371))), 3) << side;
+        EXPECT_EQ (f.otherButton.getCaptionLabel().getText(), "SHORT - MAX") << side;
+        EXPECT_EQ (f.button.getCaptionLabel().getText(), "TIMER") << side;
+        EXPECT_EQ (f.slider.getProperty(), 0) << side;
+
         // A stored value outside 0..4 reads as TIMER and steps back into the cycle.
         for (const auto& [stored, next] : { std::pair { 5, 1 }, { -1, 0 }, { -7, 4 }, { 12, 3 } })
         {
@@ -154,6 +170,7 @@
             // 1, 12 gives 13 and so 3, -7 gives -6 and so 4. A plain C++ remainder of -6 by 5
             // would be -1, so negative values need the extra fold.
             EXPECT_EQ (static_cast<int> (f.na (property)), next) << stored;
+            EXPECT_EQ (f.otherButton.getCaptionLabel().getText(), "SHORT - MAX") << stored;
         }
     }
 }
@@ -227,11 +244,17 @@
             EXPECT_EQ (f.slider.getValueBox().getText(), juce::String (c.defaultValue, 1));
 
             // The other side's parameter and another property's are not this box's.
-            f.setNa (valueId + (side == 0 ? 7 : -7), c.minimum);
+            f.setNa (f.otherId (371) + c.property, c.minimum);
             // Picks an id that is not the one under test: TARGET gets a write to property 2, the
             // others get one to property 1. Neither this value nor the other side's minimum equals
             // the default shown, so a wrongly followed id would change the text.
             f.setNa (f.id (371) + (c.property == 1 ? 2 : 1), -20.0);
+            EXPECT_EQ (f.slider.getValueBox().getText(), juce::String (c.defaultValue, 1));
+
+            // The opposite box loads that minimum once its own side selects the property.
+            f.setNa (f.otherId (371), c.property);
+            EXPECT_EQ (f.otherSlider.getValueBox().getText(), juce::String (c.minimum, 1));
+            EXPECT_EQ (f.na (267 - side).toString(), juce::String (c.minimum, 1));
             EXPECT_EQ (f.slider.getValueBox().getText(), juce::String (c.defaultValue, 1));
         }
     }
@@ -262,6 +285,39 @@
     // An out-of-range property behaves as TIMER.
     f.setNa (371, 5);
     EXPECT_FALSE (f.slider.getValueBox().isEditableOnDoubleClick());
+}
+
+// With both sides on one store, a typed value or a change of property belongs to its own side.
+TEST (QSDW_LufsPropertySlider, TheSidesKeepTheirOwnPropertyAndValue)
+{
+    for (const auto side : { 0, 1 })
+    {
+        LufsControlsFixture f (side);
+        // Different properties and values, so that mixed-up ids cannot hide behind equal texts.
+        f.setNa (f.id (372), -23.0);
+        f.setNa (f.otherId (373), -40.0);
+        f.setNa (f.id (371), 1);
+        f.setNa (f.otherId (371), 2);
+        EXPECT_EQ (f.slider.getProperty(), 1) << side;
+        EXPECT_EQ (f.otherSlider.getProperty(), 2) << side;
+
+        const auto otherTarget = f.na (f.otherId (372));
+        f.type ("-18.5");
+        EXPECT_NEAR (static_cast<double> (f.na (f.id (372))), -18.5, 1.0e-4) << side;
+        EXPECT_EQ (f.na (f.otherId (372)), otherTarget) << side;
+        EXPECT_EQ (f.otherSlider.getValueBox().getText(), "-40.0") << side;
+
+        f.otherSlider.getValueBox().setText ("-52.5", juce::sendNotificationSync);
+        EXPECT_NEAR (static_cast<double> (f.na (f.otherId (373))), -52.5, 1.0e-4) << side;
+        EXPECT_EQ (f.slider.getValueBox().getText(), "-18.5") << side;
+
+        // TIMER locks the box of its own side only, and the target typed before stays stored.
+        f.setNa (f.id (371), 0);
+        EXPECT_FALSE (f.slider.getValueBox().isEditableOnDoubleClick()) << side;
+        EXPECT_TRUE (f.otherSlider.getValueBox().isEditableOnDoubleClick()) << side;
+        EXPECT_EQ (f.otherSlider.getValueBox().getText(), "-52.5") << side;
+        EXPECT_NEAR (static_cast<double> (f.na (f.id (372))), -18.5, 1.0e-4) << side;
+    }
 }
 
 // The screen's PAUSED keeps the numbers colour for 800 ms, then grey and the numbers colour take turns every
@@ -317,6 +373,40 @@
     EXPECT_EQ (f.slider.getShownColour(), numbers);
 }
 
+// Each side blinks in its own phase and writes its own "LUFS NUMBERS COLOR" (270 left, 271 right).
+TEST (QSDW_LufsPropertySlider, TheSidesBlinkOnTheirOwn)
+{
+    const auto numbers = juce::Colour (0xFFE6DAC6), grey = juce::Colour (0xFF6A6A6A);
+
+    for (const auto side : { 0, 1 })
+    {
+        LufsControlsFixture f (side);
+
+        f.slider.showPlayState (3);
+        f.slider.timerCallback();
+        f.slider.timerCallback();
+        EXPECT_EQ (f.slider.getShownColour(), grey) << side;
+        EXPECT_EQ (static_cast<int> (f.na (270 + side)), 0x6A6A6A) << side;
+        EXPECT_FALSE (f.otherSlider.isBlinkTimerRunning()) << side;
+        EXPECT_EQ (f.otherSlider.getShownColour(), numbers) << side;
+        EXPECT_EQ (static_cast<int> (f.na (271 - side)), 0xE6DAC6) << side;
+
+        // Paused later, the opposite side is still in its hold while this one is grey.
+        f.otherSlider.showPlayState (3);
+        f.otherSlider.timerCallback();
+        EXPECT_EQ (f.otherSlider.getShownColour(), numbers) << side;
+        EXPECT_EQ (f.slider.getShownColour(), grey) << side;
+
+        // PLAYING ends the blink of this side only.
+        f.slider.showPlayState (2);
+        EXPECT_TRUE (f.otherSlider.isBlinkTimerRunning()) << side;
+        f.otherSlider.timerCallback();
+        EXPECT_EQ (static_cast<int> (f.na (271 - side)), 0x6A6A6A) << side;
+        EXPECT_EQ (f.slider.getShownColour(), numbers) << side;
+        EXPECT_EQ (static_cast<int> (f.na (270 + side)), 0xE6DAC6) << side;
+    }
+}
+
 //==============================================================================
 TEST (QSDW_LufsPauseButton, BlinksItsBodyAndFadesWhenDisabled)
 {
